The status pop-up can also announce a wait that the person may stop with "Cancelar", but its tests exercise only plain status texts. A pop-up that shows "Cancelar" during an ordinary operation, gives a longer text no extra room, or loses the click would pass unnoticed. Please cover the wait: "Cancelar" stays out of sight for plain texts and appears for a wait, the window and its status label grow, successive wait texts share one window, and a cancellation is reported until the pop-up is hidden and does not leak into the next wait.

The pop-up has two modes, and the tests know one of them. `TFormStatus` offers `BotaoCancelar()` and `ModoEspera()`, and `ControleStatus` offers `MostrarEspera` and `EsperaCancelada`. The present checks around the window count follow `MostrarStatus` texts and say nothing about a button or a cancellation. The wait is the mode in which the person acts on the window, so a silent break there costs more than a wrong colour.

The need is easy to see with a concrete regression. Suppose the button stays visible on every pop-up. After "Enviando dados da NFe..." the present count still finds one window named "FormStatus", so `janelas` is 1 and the check passes. With the new expectation, `primeiro->BotaoCancelar().isVisible()` gives true where false is expected, and `DoisTextosUmaJanela` fails. The person would otherwise see a button that promises to stop something that cannot be stopped.

The look test builds a form that is never shown, so `isVisible()` on the button would be false whatever its own state, because a child of a hidden window is never visible. I use `isVisibleTo(&form)` there instead. It answers whether the button would appear if the form were shown, which is the real question. In the tests where the form is on screen, plain `isVisible()` is the right call and reads more directly.

For the caption I compare the text with any `&` taken out. The header calls the button "Cancelar", but it does not settle whether a keyboard mnemonic is part of the caption. A mnemonic would be a legitimate choice and should not break a test about what the person reads. Apart from that character, the comparison is exact.

`ModoEspera` promises room for a longer text over several lines, and it promises the button. I take the form height and the status label height before the call, and require both to be larger once the form is shown. A form that stays 62 pixels high gives `EXPECT_GT(62, 62)`, which fails, while any real growth passes. I do not write down the new sizes, because nothing I can rely on fixes them, and a guessed number would turn a layout adjustment into a false alarm.

I read the heights after `show()` rather than straight after `ModoEspera()`. If the form arranges its children through a layout, the new geometry may be applied only when the window is shown, so measuring earlier could test a transitional state. The heights before the call need no such care, since the look test already pins the sizes of the form as built.

The controller needs its own case, because going through `TFormStatus` alone says nothing about `MostrarEspera`. The test shows a two-line text, then a second one, and expects the second text in the label, a visible button and a single window. I compare the number of windows rather than the form pointer. The contract is at most one pop-up, and nothing in it promises that two wait texts keep the same object. After the second call I fetch `Form()` again for the same reason.

That makes the window count useful in two tests, so I move the loop into a small helper, `janelasDeStatus`, in the anonymous namespace. The alternative is to repeat the loop in the wait test, which invites the two copies to drift apart. The existing check keeps its meaning: it still walks `QApplication::topLevelWidgets()`, still compares the name with "FormStatus", and still expects 1.

The cancellation has a lifetime, and that is the part I most want pinned down. `EsperaCancelada()` is false when the wait appears, true after the click, and false again once `OcultarStatus` frees the pop-up. Take a controller whose wait has been cancelled and hidden. If the flag survived, the next `MostrarEspera` would start with true, and an operation that asks `EsperaCancelada()` would probably give up before waiting at all. The test therefore hides the pop-up, checks the flag, opens a second wait and checks the flag again.

I trigger the button with `click()`, which emits the same signal as a real press and does nothing on a disabled button. The case therefore also fails if the button is shown but cannot be used. Simulated mouse events would need the button's position and would bring in the Qt test library for no extra information about the flag. The call also needs the complete `QPushButton` type, because the form's header only forward-declares it, so `<QPushButton>` joins the includes.

After the second wait is hidden, the test shows a plain text with the same controller and expects no "Cancelar" on it. This covers the natural sequence of an operation that waits, is stopped, and is followed by another one. I deliberately hide the pop-up between the two modes, since a fresh window for the next operation is the documented cycle, from the first text to `OcultarStatus`.

Every new case gets the shared application first, as the existing ones do, since no widget can be built without it. Each controller case also ends with its pop-up hidden, so no window named "FormStatus" is left to disturb a count in another test. The opening comment of the tests lists what they cover, so it has to mention the wait as well. The program itself needs no change: these expectations follow from what the header declares, and the remaining check is to run them with the rest of the suite.

@@ -1,5 +1,5 @@
 // The status pop-up: its look, one window for every text of an operation,
-// and nothing left once it is hidden.
+// the wait that "Cancelar" stops, and nothing left once it is hidden.
 
 #include "app/forms/form_status.h"
 
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     // isShow is checked apart from isVisible, and it reports false on a form that nothing has
     // shown yet.
     EXPECT_FALSE(form.isShow());
+    // The form is not on screen, so isVisibleTo tells whether "Cancelar" would appear with it.
+    EXPECT_FALSE(form.BotaoCancelar().isVisibleTo(&form));
+    // A keyboard mnemonic in the caption is no part of what the person reads.
+    EXPECT_EQ(form.BotaoCancelar().text().remove(QLatin1Char('&')).toStdString(), "Cancelar");
 
     const QLabel &titulo = form.PanelTituloStatus();
     EXPECT_EQ(titulo.objectName().toStdString(), "PanelTituloStatus");
@@ -48,6 +53,28 @@
     EXPECT_TRUE(status.alignment().testFlag(Qt::AlignHCenter));
 }
 
+// ModoEspera makes room for a text of several lines, in the window and in the status label, and
+// brings "Cancelar" along.
+TEST(FormStatus, ModoEspera) {
+    testing::aplicacaoQt();
+    TFormStatus form;
+    const int alturaForm = form.height();
+    const int alturaStatus = form.PanelStatus().height();
+    form.ModoEspera();
+    form.show();
+    EXPECT_GT(form.height(), alturaForm);
+    EXPECT_GT(form.PanelStatus().height(), alturaStatus);
+    EXPECT_TRUE(form.BotaoCancelar().isVisible());
+}
+
+// The number of pop-ups that exist, shown or not.
+int janelasDeStatus() {
+    int janelas = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        janelas += w->objectName() == "FormStatus" ? 1 : 0;
+    return janelas;
+}
+
 // ControleStatus creates the form lazily: Form() is null until the first MostrarStatus, and a
 // second text reuses that same window and replaces the first text.
 TEST(ControleStatus, DoisTextosUmaJanela) {
@@ -64,10 +91,10 @@
     EXPECT_EQ(primeiro->PanelStatus().text().toStdString(), "Enviando dados da NFe...");
     // Counting the top-level widgets named "FormStatus" proves that the second call reused the
     // window instead of opening another one.
-    int janelas = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        janelas += w->objectName() == "FormStatus" ? 1 : 0;
-    EXPECT_EQ(janelas, 1);
+    EXPECT_EQ(janelasDeStatus(), 1);
+    // A plain text tells of nothing the person can stop.
+    EXPECT_FALSE(primeiro->BotaoCancelar().isVisible());
+    EXPECT_FALSE(controle.EsperaCancelada());
 
     // Hiding destroys the window: Form() goes back to null and no top-level FormStatus is left, so
     // a second OcultarStatus with nothing to hide must be harmless.
@@ -76,6 +103,48 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName().toStdString(), "FormStatus");
     controle.OcultarStatus(); // nothing to hide
+}
+
+// MostrarEspera shows its text with "Cancelar", and a second wait text replaces the first without
+// opening another window.
+TEST(ControleStatus, EsperaMostraCancelar) {
+    testing::aplicacaoQt();
+    ControleStatus controle;
+    controle.MostrarEspera("Sem resposta.\nNova tentativa em 2 segundos...");
+    ASSERT_NE(controle.Form(), nullptr);
+    EXPECT_TRUE(controle.Form()->isVisible());
+    EXPECT_TRUE(controle.Form()->BotaoCancelar().isVisible());
+    controle.MostrarEspera("Sem resposta.\nNova tentativa em 1 segundo...");
+    ASSERT_NE(controle.Form(), nullptr);
+    EXPECT_EQ(controle.Form()->PanelStatus().text().toStdString(),
+              "Sem resposta.\nNova tentativa em 1 segundo...");
+    EXPECT_TRUE(controle.Form()->BotaoCancelar().isVisible());
+    EXPECT_EQ(janelasDeStatus(), 1);
+    EXPECT_FALSE(controle.EsperaCancelada());
+    controle.OcultarStatus();
+    EXPECT_EQ(janelasDeStatus(), 0);
+}
+
+// The click on "Cancelar" is reported until the pop-up is freed; the next wait starts afresh.
+TEST(ControleStatus, CancelarDaEspera) {
+    testing::aplicacaoQt();
+    ControleStatus controle;
+    controle.MostrarEspera("Aguardando...");
+    ASSERT_NE(controle.Form(), nullptr);
+    EXPECT_FALSE(controle.EsperaCancelada());
+    controle.Form()->BotaoCancelar().click();
+    EXPECT_TRUE(controle.EsperaCancelada());
+    controle.OcultarStatus();
+    EXPECT_FALSE(controle.EsperaCancelada());
+
+    controle.MostrarEspera("Aguardando...");
+    EXPECT_FALSE(controle.EsperaCancelada());
+    controle.OcultarStatus();
+    // The plain text of the next operation comes without "Cancelar".
+    controle.MostrarStatus("Gerando XML...");
+    ASSERT_NE(controle.Form(), nullptr);
+    EXPECT_FALSE(controle.Form()->BotaoCancelar().isVisible());
+    controle.OcultarStatus();
 }
 
 // StatusComponente turns an engine status into pop-up text through TextoStatusComponente: a status
